Several checks in the login tests pass whatever the login window does. In the outcome test the remembered name is already admin, so logging in as admin cannot show that the name is saved, and refusing admin cannot show that it is left alone. The window is never shown there, so "hidden after login" proves nothing. The duplicate-name refusal has no accepted counterpart with the same password and level. The tests for Enter in the name box and for cancel should also start from a state where an unwanted login would succeed. Make these checks able to fail, without loosening any.

The outcome test is the main place where the login rules are pinned down, so I start with what its checks can detect. For an accepted login it compares ReadIni("UserName") with user, and for a refused one it compares the same setting with "admin". Both look sensible, but they only mean something if the setting holds a different value before the attempt.

It does not. The test builds LoginWindow without writing a remembered name first, and the refusal branch expects "admin" even for the row that types nobody. So the setting must already be "admin" by the time the button handler runs. The only accepted row also types admin. If an accepted login stopped saving the name, ReadIni would still return "admin", user would still be "admin", and the row would pass.

The refused rows have the mirror problem. With admin and a wrong password, a handler that saved the typed name before checking the password would write "admin" over "admin", and the comparison would hold. Only the rows with another name would notice. Once the setting starts as "earlier", a name that no row uses, the accepted admin row has to change it to "admin". The wrong-password row has to leave it at "earlier", so a wrong save shows up as "admin" against "earlier".

I write that name after TestDb exists, because TestDb supplies the temporary program folder that holds the settings, and before LoginWindow is constructed, so the window starts as it would on a later start of the program. I also check the setting right after construction. If the constructor ever replaced a remembered name, the failure would then point at the constructor instead of appearing as a puzzling result of the login attempt.

The visibility check has the same weakness. The accepted branch ends with QVERIFY(!login.isVisible()), but nothing in the test shows the window, and a QWidget that was never shown is not visible. The check would pass even if a successful login left the login window on top of the main window. I show the window before filling the fields and verify that it is visible, so the existing check becomes a real transition. On refusal I expect the window to stay visible, since the user still has chances left and needs somewhere to type.

I considered giving these checks a separate test that shows the window and uses a second user. That would leave the weak checks in the outcome test, where a reader would go on trusting them. Correcting the starting state once makes every data row stronger, and the bodies of the two branches barely change.

The twin rows need a different remedy. The comment says that only the duplicate name can cause their refusal, because both rows hold the same hash. Nothing in this test shows that this hash is accepted when the name is unique, though. A fault in how the test stores such a user would also give a refusal, and the row would pass for the wrong reason. I add a user named single with the same hash and the same level 2, and a row that expects it to be accepted. The number of rows under the name is then the only difference that matters between single and twin.

A second accepted user means that the expected level can no longer be the fixed "1". I make it a data column: "1" for admin, "2" for single and an empty text for a refusal. Deriving it from the user name inside the test would hide part of the expectation in a condition. One comparison ahead of the branch then covers both outcomes. It also checks that a refusal leaves CurrentUserLevel empty, which the present refusal branch does not look at. The session values are documented as set by a successful login, so an empty level is the right expectation there.

The test for Enter in the name box has a subtler gap. It moves the focus to txtUser as soon as the window is active, without waiting for txtPws to receive its opening focus. If that opening focus is delivered late, which I can only suppose is possible, it could satisfy the later wait for txtPws although Return did nothing. Waiting for it first removes the ambiguity. The selection check compares selectedText() with text(), which two empty strings would also satisfy, so I put a known text in the box and verify that nothing is selected before Return is pressed.

For that text I use admin's right password and not an arbitrary word. With a wrong word, a login started by Return would be refused, and the check that LoginSucceeded is false would pass anyway. With the right one, an unwanted login sets LoginSucceeded and opens a main window, and the test looks at both. I also expect failedAttempts() to be 0, which catches an attempt that was made and refused, and I check that Return leaves the password text as it was.

The cancel test gets the same treatment. It already types admin, but it does not set the password itself, so whether an accidental login would succeed depends on what the box happens to contain. Setting the right password makes the check for main windows meaningful, and I add a check that LoginSucceeded stays false. I also confirm that the window is visible before cancel is called, so its disappearance is clearly the effect of the handler.

What still has to be confirmed by running the tests is the main window for a level 2 user, because the accepted branch also checks its visibility, its maximized state and its title. I expect these to be the same as for admin, since they probably do not depend on the level. Apart from that, the existing expectations remain: the refusal message with nine chances left, a single counted failure, and exactly one main window after an accepted login.

@@ -160,18 +160,22 @@
     QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("password");
     QTest::addColumn<bool>("accepted");
-    // In the test database, pelix is admin's right password. The rows after this one each differ
-    // from it in one way.
-    QTest::newRow("right") << "admin" << "pelix" << true;
-    QTest::newRow("wrong password") << "admin" << "pelix2" << false;
-    QTest::newRow("password case differs") << "admin" << "PELIX" << false;
-    QTest::newRow("empty password") << "admin" << "" << false;
-    QTest::newRow("unknown user") << "nobody" << "pelix" << false;
+    // The session's user level afterwards: empty after a refusal.
+    QTest::addColumn<QString>("level");
+    // In the test database, pelix is admin's right password and admin has level 1. The rows up to
+    // the quoted name each differ from this one in one way.
+    QTest::newRow("right") << "admin" << "pelix" << true << "1";
+    QTest::newRow("wrong password") << "admin" << "pelix2" << false << "";
+    QTest::newRow("password case differs") << "admin" << "PELIX" << false << "";
+    QTest::newRow("empty password") << "admin" << "" << false << "";
+    QTest::newRow("unknown user") << "nobody" << "pelix" << false << "";
     // A quote in the name must be matched literally and must not change the query.
-    QTest::newRow("quote in name") << "admin' or '1'='1" << "pelix" << false;
+    QTest::newRow("quote in name") << "admin' or '1'='1" << "pelix" << false << "";
+    // The counterpart of the duplicate rows: the same password and level under a name of its own.
+    QTest::newRow("single name row") << "single" << "same" << true << "2";
     // Two rows under one name are refused, even with that name's right password.
-    QTest::newRow("duplicate name rows") << "twin" << "same" << false;
-    QTest::newRow("stored clear text") << "plain" << "plain" << false;
+    QTest::newRow("duplicate name rows") << "twin" << "same" << false << "";
+    QTest::newRow("stored clear text") << "plain" << "plain" << false << "";
 }
 
 void TestLogin::loginOutcome()
@@ -179,15 +183,25 @@
     QFETCH(QString, user);
     QFETCH(QString, password);
     QFETCH(bool, accepted);
-    TestDb db;
-    // Both twin rows hold the same hash of same, so only the duplicate name can cause the refusal.
-    const QString twinHash = hashPassword("same");
-    addUser("twin", twinHash, 2);
-    addUser("twin", twinHash, 2);
+    QFETCH(QString, level);
+    TestDb db;
+    // The single row and both twin rows hold the same hash of same and the same level. As single is
+    // accepted, only the duplicate name can cause the refusal of twin.
+    const QString sameHash = hashPassword("same");
+    addUser("single", sameHash, 2);
+    addUser("twin", sameHash, 2);
+    addUser("twin", sameHash, 2);
     addUser("plain", "plain", 2);   // a password that is not a hash never matches
 
     ScriptedPrompt p;
-    LoginWindow login;
+    // The remembered name is one that no row types, so saving the typed name always shows.
+    const QString remembered = "earlier";
+    WriteIni("UserName", remembered);
+    LoginWindow login;
+    QCOMPARE(ReadIni("UserName"), remembered);
+    // The window is on screen, as for a user, so that its visibility afterwards means something.
+    login.show();
+    QVERIFY(login.isVisible());
     login.txtUser->setText(user);
     login.txtPws->setText(password);
     // Only a failed attempt scripts a message. After the first failure, 9 chances are left.
@@ -197,11 +211,10 @@
 
     QCOMPARE(LoginSucceeded, accepted);
     QCOMPARE(mainWindows().size(), accepted ? 1 : 0);
+    QCOMPARE(CurrentUserLevel, level);
     if (accepted) {
         QCOMPARE(CurrentUserName, user);
-        // The admin user in the test database has level 1.
-        QCOMPARE(CurrentUserLevel, QString("1"));
-        // An accepted login remembers the name for the next start.
+        // An accepted login replaces the remembered name for the next start.
         QCOMPARE(ReadIni("UserName"), user);
         MainWindow* main = mainWindows().first();
         QVERIFY(main->isVisible());
@@ -209,10 +222,12 @@
         QCOMPARE(main->windowTitle(), QString("Quvela"));
         QVERIFY(!login.isVisible());
     } else {
-        // A refusal counts one failure and leaves the remembered name as admin.
+        // A refusal counts one failure, keeps the login window open for another try and leaves the
+        // remembered name as it was.
         QCOMPARE(login.failedAttempts(), 1);
+        QVERIFY(login.isVisible());
         QCOMPARE(CurrentUserName, QString());
-        QCOMPARE(ReadIni("UserName"), QString("admin"));
+        QCOMPARE(ReadIni("UserName"), remembered);
     }
 }
 
@@ -273,13 +288,22 @@
     login.show();
     QApplication::setActiveWindow(&login);
     QVERIFY(QTest::qWaitForWindowActive(&login));
+    // The window opens with the focus in the password box. Waiting for that first keeps it from
+    // being mistaken for the move that Return makes.
+    QTRY_VERIFY(login.txtPws->hasFocus());
     login.txtUser->setFocus();
     QTRY_VERIFY(login.txtUser->hasFocus());
+    // With admin's right password in place, a login started by Return would succeed and show below.
+    login.txtPws->setText("pelix");
+    QVERIFY(!login.txtPws->hasSelectedText());
     // Return in the name box only moves focus to the password box, with its text selected.
     QTest::keyClick(login.txtUser, Qt::Key_Return);
     QTRY_VERIFY(login.txtPws->hasFocus());
     QCOMPARE(login.txtPws->selectedText(), login.txtPws->text());
+    QCOMPARE(login.txtPws->text(), QString("pelix"));
     QVERIFY(!LoginSucceeded);
+    QVERIFY(mainWindows().isEmpty());
+    QCOMPARE(login.failedAttempts(), 0);
     QV_VERIFY_PROMPTS(p);
 }
 
@@ -310,9 +334,13 @@
     WriteIni("UserName", "李四");
     LoginWindow login;
     login.show();
+    QVERIFY(login.isVisible());
+    // A right name and password, so a login made by cancel would succeed and show below.
     login.txtUser->setText("admin");
+    login.txtPws->setText("pelix");
     QVERIFY_THROWS_EXCEPTION(ProgramEnded, login.IsBCancel_Click());
     QVERIFY(!login.isVisible());
+    QVERIFY(!LoginSucceeded);
     QVERIFY(mainWindows().isEmpty());
     QCOMPARE(ReadIni("UserName"), QString("李四"));
     QV_VERIFY_PROMPTS(p);
